The promise that the battle interface makes no heap allocations per frame is checked for just one situation: a controlled swordsman with the joystick and the attack button held. A stray allocation in another per-frame path would slip by and cost time on every frame of a battle. Please hold these situations to zero allocations once warm as well: a finger dragging slowly or fast over the field with nothing selected, the camera following a controlled swordsman or archer, both sides' stars following their units, and frames that run while the game is paused. Existing checks must stay as strict.

The interface's work runs on every frame, so a heap allocation there is a cost that repeats for the whole battle. The test for this, ControllingAUnitAllocatesNothingPerFrameOnceWarm, warms up for two seconds, starts the allocation counter, runs 120 frames and expects zero. It is a good check, but it measures one situation: a unit under control, one finger moving on the joystick and another holding the attack button.

The interface takes quite different paths in other situations. With nothing selected it classifies the touch as a tap or a scroll, which it does not need to do once a unit is taken. An archer moves the point that the camera heads for, a controlled opponent brings up a second star, and a pause skips part of the work. Nothing counts allocations in those frames today.

Suppose the touch classification made one small allocation per frame while a finger is down. Under the present lines the count would still be 0, because the measured frames have a unit selected and never enter that path. With a measurement of a held finger and no selection, the same fault gives at least 120 over 120 frames, and the check fails. The same holds for an allocation made only in paused frames.

The counting itself is written out inline between alloc_counter::Start and alloc_counter::Stop. Repeating it in every situation would invite mistakes, such as leaving the test's own sound recording on, which could itself allocate and be blamed on the interface. So I turn the UserInterfaceTest alias into a small fixture derived from ControlTest and give it one method that counts over 120 frames. That method switches recording off for the measured frames and puts the earlier value back, so tests that go on afterwards find it as it was. The suite keeps its name, so test filters still match.

Two situations already exist as tests in the right state, so I measure there instead of rebuilding them. In the pause test, the unit is still selected and half a second of paused frames has just passed when the last check is made. Counting 120 more frames before the time scale is restored covers the pause. I use EXPECT and not ASSERT, so a failure still reaches the line that sets the time scale back to 1.

In the camera test, the loop has just run three seconds of following for each kind. I count after the existing position check and leave the Idle(3.f) before it alone. Splitting that wait so that part of it is measured would save frames, but it would shorten the warm-up, and a first-time animation could then be counted as a per-frame cost. The loop runs for the swordsman and the archer, so the archer's camera lead is measured without a separate test.

The finger with nothing selected needs its own test. The finger goes down once on open ground and stays down for both speeds, because lifting it could count as a tap and take the unit. I move it 100/60 pixels per frame for the slow drag and 25 for the fast one. At 60 frames per second that is 100 and 1500 pixels per second, the speeds of the slow and fast drags that the suite already uses to tell a tap from a scroll.

A steady drag in one direction would leave the screen at the fast speed, since 120 frames of 25 pixels make 3000 pixels. Flipping between two points on alternate frames would reverse the sideways speed each time, and the interface keeps a two-entry history of that speed, so the reversals could probably cancel out. I therefore sweep for twelve frames one way and twelve back. At frame index 12 the fast finger is 300 pixels left of its start, at x = 500, and at index 24 it is back at 800. The slow finger is 20 pixels away at index 12. Since 120 is a multiple of 24, the measured frames continue smoothly from the warm-up frames.

I also check after each speed that exactly one touch is still present and that no unit is selected. Without those checks a lost finger or an accidental selection would leave the zero meaningless, because the measured frames would no longer take the path in question.

The two stars get a separate test as well. I place the controlled units sixteen world units apart, at -8 and 8, so that a fight between them is unlikely to disturb the measurement. The opponent is set through its team, since the player's interface takes friendly units only. After the count I check that both stars are active, which shows that both owners were still controlled.

The existing test keeps its own scenario, including the joystick finger that jumps 20 pixels up and down. At i = 0 the offset is -20 and at i = 1 it is 20, exactly as before, and the expected count stays 0. I only route it through the shared method and add a check that the swordsman's control set is still the current one, so the zero also stands for frames in which that set was up.

What remains to be confirmed is that the newly measured paths are free of allocations when they run. The input layer promises fixed storage, and the measured situations mostly reuse code that the present test already holds to zero, so I expect them to pass, with the archer the least certain. If one fails, the count itself tells how to read it: a multiple of 120 points at a per-frame cost, while a small number points at a warm-up that is too short.

@@ -4,7 +4,8 @@
  * a tap or through Select, run frames so that the controls and camera can react, and then read the
  * state back from the interface, the team and the services. Several tests loop over cases in one
  * battle, so each pass deselects and removes its unit before the next begins. Time matters
- * throughout: pauses between steps keep one gesture from being joined to another.
+ * throughout: pauses between steps keep one gesture from being joined to another. The frames that
+ * a battle repeats most are also held to making no heap allocation once they are warm.
  */
 #include "ControlTestSupport.h"
 
@@ -32,7 +33,32 @@
 /// A point of the screen's upper middle: open ground, away from every control.
 constexpr Vec2 EMPTY_GROUND_PX{800.f, 150.f};
 
-using UserInterfaceTest = ControlTest;
+class UserInterfaceTest : public ControlTest
+{
+protected:
+    /// Frames in one allocation measurement: two seconds of play.
+    static constexpr int MEASURED_FRAMES = 120;
+
+    /// Heap allocations made while `frame(i)`, which runs one frame, is called for every i in
+    /// [0, MEASURED_FRAMES). The test's own services record nothing meanwhile, since their records
+    /// could allocate too. The caller warms the scene up first.
+    template <class F> auto AllocationsOver(F frame)
+    {
+        const bool wasRecording = controlServices.isRecording;
+        controlServices.isRecording = false;
+        alloc_counter::Start();
+        for (int i = 0; i < MEASURED_FRAMES; ++i)
+            frame(i);
+        const auto allocations = alloc_counter::Stop();
+        controlServices.isRecording = wasRecording;
+        return allocations;
+    }
+    /// The same for frames without new input.
+    auto AllocationsOverIdleFrames()
+    {
+        return AllocationsOver([this](int) { Frame(); });
+    }
+};
 } // namespace
 
 // ---- taking control
@@ -291,6 +317,7 @@
     Idle(0.5f);
     EXPECT_EQ(ui->UnitSelected(), unit) << "released while paused";
     EXPECT_FLOAT_EQ(camera->Position().x, cameraX) << "followed while paused";
+    EXPECT_EQ(AllocationsOverIdleFrames(), 0u) << "allocated while paused";
     // The time scale is set through a static call and not on an object of this test, so it is put
     // back before leaving.
     engine::Time::SetTimeScale(1.f);
@@ -322,6 +349,8 @@
         // 0.02 after 100. The gap never closes completely, hence the tolerance below.
         Idle(3.f);
         EXPECT_NEAR(camera->Position().x, unit->Position().x + c.lead, 0.1f);
+        // The three seconds above have warmed this kind's frames.
+        EXPECT_EQ(AllocationsOverIdleFrames(), 0u) << "allocated while following";
         ui->DeselectUnit();
         unit->RemoveWithoutKilling();
         Idle(0.1f);
@@ -462,6 +491,47 @@
     EXPECT_EQ(live.PlayerUnit(), nullptr);
 }
 
+TEST_F(UserInterfaceTest, AFingerOnTheFieldAllocatesNothingPerFrameWithNothingSelected)
+{
+    Spawn(UnitType::RURIDUZUZE, Friendly(), -8.f);
+    // One finger stays down through both speeds, since lifting it could count as a tap.
+    Frame([](engine::Input& in) { in.OnTouch(2, engine::TouchAction::DOWN, EMPTY_GROUND_PX); });
+    // At 60 frames per second these are 100 and 1500 pixels per second, the speeds of the slow and
+    // the fast drag that tell a tap from a scroll.
+    for (const float pixelsPerFrame : {100.f / 60.f, 25.f})
+    {
+        SCOPED_TRACE(fmt::format("{} pixels per frame", pixelsPerFrame));
+        // Twelve frames to the left and twelve back, so the finger keeps its speed on the screen.
+        const auto drag = [&](int i) {
+            const int step = i % 24;
+            const float left = pixelsPerFrame * static_cast<float>(step < 12 ? step : 24 - step);
+            Frame([&](engine::Input& in) {
+                in.OnTouch(2, engine::TouchAction::MOVE, EMPTY_GROUND_PX + Vec2{-left, 0.f});
+            });
+        };
+        for (int i = 0; i < MEASURED_FRAMES; ++i)
+            drag(i); // warm
+        EXPECT_EQ(AllocationsOver(drag), 0u);
+        EXPECT_EQ(input.TouchCount(), 1) << "the finger is still down";
+        EXPECT_EQ(ui->UnitSelected(), nullptr);
+    }
+}
+
+TEST_F(UserInterfaceTest, TheStarsOfBothSidesAllocateNothingPerFrameOnceWarm)
+{
+    ASSERT_NE(ui->star, nullptr);
+    ASSERT_NE(ui->enemyStar, nullptr);
+    // Far apart, so that no fight disturbs the measurement.
+    Unit* unit = Spawn(UnitType::RURIDUZUZE, Friendly(), -8.f);
+    Unit* opponent = Spawn(UnitType::RURIDUZUZE, Enemy(), 8.f);
+    Select(*unit);
+    Enemy().SetUnitSelected(opponent);
+    Idle(2.f);
+    EXPECT_EQ(AllocationsOverIdleFrames(), 0u);
+    EXPECT_TRUE(ui->star->IsActiveSelf());
+    EXPECT_TRUE(ui->enemyStar->IsActiveSelf());
+}
+
 TEST_F(UserInterfaceTest, ControllingAUnitAllocatesNothingPerFrameOnceWarm)
 {
     Unit* unit = Spawn(UnitType::RURIDUZUZE, Friendly(), -8.f);
@@ -479,12 +549,13 @@
         in.OnTouch(3, engine::TouchAction::DOWN, attack);
     });
     Idle(2.f); // warm: swings, pushes and sounds have run once
-    alloc_counter::Start();
     // The joystick finger jumps between 20 pixels above and 20 below its starting height, so each
     // measured frame brings a changed touch and not a repeat that could be skipped.
-    for (int i = 0; i < 120; ++i)
+    const auto allocations = AllocationsOver([&](int i) {
         Frame([&](engine::Input& in) { in.OnTouch(2, engine::TouchAction::MOVE, knob + Vec2{0.f, i % 2 ? 20.f : -20.f}); });
-    EXPECT_EQ(alloc_counter::Stop(), 0u);
+    });
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(controls.currentControls, controls.ruriduzuzeControls) << "the set is still up";
     // Makes sure the unit was still under control, since an interface with nothing selected could
     // reach zero allocations without doing the work.
     EXPECT_EQ(ui->UnitSelected(), unit);
